The scan list tests read BSSID lists for a fixed set of networks. They stop before checking that a later query follows a change. A driver that kept serving an old list could pass them.

Please cover the plain and the extended form after such changes. A network that moves to another channel, gets a weaker signal, or turns WEP on and off again should show it in its entry. One that leaves range should vanish and come back on return. The list should refill when the radio is switched back on, and shrink again after the 64-entry cap was reached.

The cap test ends as soon as the extended list reports 64 entries, and the radio test ends once both buffer sizes have returned a zero count. Each stops at the point where the interesting transition would begin. Nothing there asks what the next query returns when the situation changes back.

This matters because the list is only useful if it describes the radio environment at the time of the query. A driver that computes the list once and keeps it would still return 64 entries in the cap test. A driver that drops its networks when the radio goes off and never finds them again would still satisfy the zero-count check. Neither fault is visible to the present assertions.

The declared interface suggests that the list is computed afresh. The station driver's `QueryScan` is a const member that takes the `RadioEnvironment` as a parameter, so it probably walks the current networks on every query. I therefore expect the new checks to pass with the driver as it is, and their job is to keep that behaviour from being lost.

The central new case edits one network repeatedly and reads its entry after every edit. `CafeOpen` suits this because it is open, so turning WEP on and off again moves its privacy field in both directions. The edits accumulate, which means a later step also confirms that the values set earlier are still reported. A separate test for each field would repeat the same query and lookup four times.

The first step moves `CafeOpen` to channel 5. `ChannelToDsConfig` defines the frequency as (channel x 5 + 2407) x 1000, so the expected value is 2432000 kHz, and the channel element must read 3, 1, 5. I choose 5 deliberately, because 2437000 is the default `dsConfig` of a `Configuration`. A list that ignored the network and reported the default would pass a check on channel 6, but it fails on channel 5.

The second step lowers the signal to -80 dBm, while the first step still expects -67. The signal strength has no counterpart in the elements I check, so it is compared only in the fixed fields. Those exist in both forms, and a loop over the plain entry and the extended entry's `base` applies identical expectations to the two.

The WEP step sets the security, the cipher and a five-character key together, because the environment's own rules describe a WEP network as one with a fitting key. Privacy then has to become 1 and the capability field 0x0011. The last step clears all three settings and expects privacy 0 and capability 0x0001 again. Without that return step, a privacy bit that could only ever be set would go unnoticed.

Leaving and returning gets its own short test, since it concerns which networks are listed and not what an entry says. With `HomeNet` out of range both forms must hold 7 entries and no `HomeNet`. With it back, both must hold 8 and include it. Checking the name as well as the count rules out a list that has the right length but lost the wrong network.

The radio test continues from its empty lists by writing 1 to `QV_OID_802_11_SET_RADIO` and expecting 8 networks in each form. I take 1 to mean on, the natural opposite of the off state this test covers, and this still has to be confirmed against the driver's handling of that OID. I leave the zero-count loop as it is, because it compares the raw bytes and is stricter than a decoded size would be.

In the cap test, the added networks are recognised by the `Many` prefix of their SSID and put out of range. Both forms must then drop from 64 entries to the 8 default networks. For a driver that kept its full list, the present test passes at 64 and ends, whereas the longer test finds 64 where it expects 8 and fails. I mark the networks out of range instead of erasing them, so the list has to skip entries that are still in the environment.

These cases need the list in both forms again and again, so `StationScan` becomes a small fixture derived from `StationTest` in place of a plain alias. It has one function that queries with `kBssidListSize` and with `kExtendedListSize` and stores the decoded entries. The suite keeps its name, and the existing tests still reach everything `StationTest` offers. Since `StationTest` serves other station tests as well, I keep the scan-specific part out of the shared support header.

The query function asserts success inside a helper, and a fatal assertion there returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed query ends the test at once. Otherwise the following checks could compare against lists left over from the previous step, which would be a misleading way for tests about stale lists to fail.

Looking up an entry by SSID is already written out twice in the extended test, once for `LabWPA` and once for every case in the table. The new tests need the same lookup in both forms, so I make it one function template, with a pair of overloads that return the shared fields of either entry type. The two existing loops keep the last match, while the template returns the first. That makes no difference as long as each SSID is listed once, as the distinct names of the default networks lead me to expect. A missing network still gives a null pointer, and the existing `ASSERT_TRUE` checks still catch it.

I look entries up by name and not by position because these cases say nothing about the order of the list. I also avoid comparing whole extended entries between queries. Their element bytes start with a timestamp that may differ from one query to the next, so only the capability field and the channel element are read from them. The opening comment of the file enumerates what the tests cover, so it gains the new subject too.

@@ -4,7 +4,8 @@
  * kBssidListSize bytes are decoded with DecodeBssidList, and buffers of kExtendedListSize bytes
  * with DecodeExtendedBssidList, whose entries also carry element bytes. Element picks one element
  * out of those bytes. The tests cover which networks appear and with what fields, how the list is
- * cut to fit a small buffer, the empty list with the radio off, and the cap of 64 entries.
+ * cut to fit a small buffer, the empty list with the radio off, the cap of 64 entries, and how
+ * both forms of the list follow networks that change, leave or return.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
 using testing::Bytes;
 using testing::StationTest;
 
-using StationScan = StationTest;
+// The fields an entry has in both forms of the list.
+const BssidEntry& PlainFields(const BssidEntry& e) { return e; }
+const BssidEntry& PlainFields(const ExtendedBssidEntry& e) { return e.base; }
+
+// The entry of `ssid` in a list of either form, or nullptr.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& ssid) {
+  for (const Entry& e : entries) {
+    if (PlainFields(e).ssid.Text() == ssid) return &e;
+  }
+  return nullptr;
+}
+
+class StationScan : public StationTest {
+ protected:
+  // Reads the list as it stands now, in both forms, into plain_ and extended_.
+  void QueryBothForms() {
+    Bytes out;
+    ASSERT_EQ(Query(OID_802_11_BSSID_LIST, kBssidListSize, &out), NDIS_STATUS_SUCCESS);
+    plain_ = DecodeBssidList(out);
+    ASSERT_EQ(Query(OID_802_11_BSSID_LIST, kExtendedListSize, &out), NDIS_STATUS_SUCCESS);
+    extended_ = DecodeExtendedBssidList(out);
+  }
+
+  std::vector<BssidEntry> plain_;
+  std::vector<ExtendedBssidEntry> extended_;
+};
 
 // The element with `id` among the IEs after the 12 fixed bytes, header included.
 Bytes Element(const std::vector<uint8_t>& ies, uint8_t id) {
@@ -83,10 +110,7 @@
   auto entries = DecodeExtendedBssidList(out);
   // With nothing edited, all 8 default networks are in range.
   ASSERT_EQ(entries.size(), 8u);
-  const ExtendedBssidEntry* lab = nullptr;
-  for (const auto& e : entries) {
-    if (e.base.ssid.Text() == "LabWPA") lab = &e;
-  }
+  const ExtendedBssidEntry* lab = FindEntry(entries, "LabWPA");
   ASSERT_TRUE(lab);
   EXPECT_EQ(lab->base.privacy, 1u);
   // 2422000 kHz is channel 3, which the channel element 03 01 03 below also says.
@@ -130,10 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ssid);
-    const ExtendedBssidEntry* e = nullptr;
-    for (const auto& entry : entries) {
-      if (entry.base.ssid.Text() == c.ssid) e = &entry;
-    }
+    const ExtendedBssidEntry* e = FindEntry(entries, c.ssid);
     ASSERT_TRUE(e);
     ASSERT_GE(e->ies.size(), 12u);
     EXPECT_EQ(common::LoadU16(e->ies.data() + 10), c.capability);
@@ -155,6 +176,71 @@
     ASSERT_EQ(Query(OID_802_11_BSSID_LIST, size, &out), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(out, Bytes(4, 0)) << size;
   }
+  // Switching the radio back on lists the 8 default networks again.
+  SetU32(QV_OID_802_11_SET_RADIO, 1);
+  ASSERT_NO_FATAL_FAILURE(QueryBothForms());
+  EXPECT_EQ(plain_.size(), 8u);
+  EXPECT_EQ(extended_.size(), 8u);
+}
+
+TEST_F(StationScan, AnEditedNetworkChangesItsEntryInBothForms) {
+  // The steps edit CafeOpen one after the other, so what one step sets still holds in the next.
+  struct Step {
+    const char* name;
+    std::function<void(Network&)> change;
+    uint32_t dsConfig;
+    int32_t rssi;
+    uint32_t privacy;
+    uint16_t capability;
+  };
+  const Step steps[] = {
+      {"channel 5", [](Network& n) { n.channel = 5; }, 2432000, -67, 0, 0x0001},
+      {"weaker signal", [](Network& n) { n.rssi = -80; }, 2432000, -80, 0, 0x0001},
+      {"WEP on",
+       [](Network& n) {
+         n.security = Security::Wep;
+         n.cipher = Cipher::Wep40;
+         n.key = "abcde";
+       },
+       2432000, -80, 1, 0x0011},
+      {"WEP off",
+       [](Network& n) {
+         n.security = Security::Open;
+         n.cipher = Cipher::None;
+         n.key.clear();
+       },
+       2432000, -80, 0, 0x0001},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EditNetwork("CafeOpen", step.change);
+    ASSERT_NO_FATAL_FAILURE(QueryBothForms());
+    const BssidEntry* plain = FindEntry(plain_, "CafeOpen");
+    const ExtendedBssidEntry* extended = FindEntry(extended_, "CafeOpen");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(extended);
+    for (const BssidEntry* e : {plain, &extended->base}) {
+      EXPECT_EQ(e->config.dsConfig, step.dsConfig);
+      EXPECT_EQ(e->rssi, step.rssi);
+      EXPECT_EQ(e->privacy, step.privacy);
+    }
+    ASSERT_GE(extended->ies.size(), 12u);
+    EXPECT_EQ(common::LoadU16(extended->ies.data() + 10), step.capability);
+    // The channel element: id 3, one byte, channel 5 from the first step on.
+    EXPECT_EQ(Element(extended->ies, 3), (Bytes{3, 1, 5}));
+  }
+}
+
+TEST_F(StationScan, ANetworkLeavesAndReturnsInBothForms) {
+  for (bool inRange : {false, true}) {
+    SCOPED_TRACE(inRange ? "in range" : "out of range");
+    EditNetwork("HomeNet", [&](Network& n) { n.inRange = inRange; });
+    ASSERT_NO_FATAL_FAILURE(QueryBothForms());
+    EXPECT_EQ(plain_.size(), inRange ? 8u : 7u);
+    EXPECT_EQ(extended_.size(), inRange ? 8u : 7u);
+    EXPECT_EQ(FindEntry(plain_, "HomeNet") != nullptr, inRange);
+    EXPECT_EQ(FindEntry(extended_, "HomeNet") != nullptr, inRange);
+  }
 }
 
 TEST_F(StationScan, AtMost64NetworksAreListed) {
@@ -177,6 +263,17 @@
   ASSERT_EQ(Query(OID_802_11_BSSID_LIST, kExtendedListSize, &out), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(common::LoadU32(out.data()), 64u);
   EXPECT_EQ(DecodeExtendedBssidList(out).size(), 64u);
+
+  // Once the added networks are out of range, only the 8 defaults are left.
+  world_->EditEnvironment([](RadioEnvironment& env) {
+    for (Network& n : env.networks) {
+      if (n.ssid.starts_with("Many")) n.inRange = false;
+    }
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(QueryBothForms());
+  EXPECT_EQ(plain_.size(), 8u);
+  EXPECT_EQ(extended_.size(), 8u);
 }
 
 }  // namespace
